When the current language file lacks the word for a position or behaviour code, a box of the end-of-match lineup gets its swatch colour but no word. A position without its word followed by a behaviour even starts with a stray blank. Incomplete translations should not leave the user guessing what the colour stands for. Please have position codes 1 to 11 and behaviour codes 1 to 7 read as English words whenever the language file has no entry for them. Words that the language file does have, the swatch colours and the treatment of unknown codes must stay as they are.

PositionWord builds its words through GeneralWord, which asks LangText for a key of section General and passes QString() as the English default. LangText returns that default when the language object is missing or lacks the key. This means that a language file without, say, PositionCode7 gives an empty word, although the code is perfectly valid and the colour for it is known.

The colour does not depend on the language file at all, because it comes from the static arrays positionColours and behaviourColours. A missing word therefore gives a half-finished PositionLook: Colour is set and Word is empty. The viewer calls PositionWord with the PositionCode and Behaviour of the entry in each box, so an incomplete translation probably leaves the user with a coloured swatch that nothing explains.

Two inputs show the effect. With PositionCode2 and Behaviour1 both missing, PositionWord(2, 1) takes the colour Lime and an empty word, then appends a blank and the equally empty behaviour, so Word is a single blank. With Behaviour5 missing, PositionWord(7, 5) replaces whatever the position gave by the empty behaviour text and the colour Red. Under the new lines the first call gives "Wing back offensive" with Lime, and the second gives "Forward" with Red.

The natural place for the remedy is the third argument of LangText, since that parameter exists for exactly this purpose. I could instead test the result for being empty inside PositionWord and substitute a word there. That would repeat a decision that LangText already makes, and it would also override a key that someone has deliberately left with an empty value. An IniFile key that is present with an empty value reads as the empty text, so such a key probably keeps giving an empty word, and I leave that to the translator.

The English words need a home, and a third and fourth array beside the two colour arrays would be the smallest step. I do not want that, because the present arrays already tie a code to its colour by counting: positionColours has an unused element 0, and behaviourColours is indexed with B - 5. Adding words in the same way would mean keeping several lists in step by eye. I prefer one row per code, holding the code, the English word and the colour together, which is what the small struct CodeWord describes.

The behaviours fall into two groups that PositionWord treats differently. Behaviours 1 to 4 qualify the position and leave its colour alone, while behaviours 5 to 7 replace both the word and the colour, because the player moved to another line. I keep them in two tables, kBehaviourCodes and kOtherLineCodes, so that the table in which a code is found decides what happens to it. A single table would need either an extra flag or the rule that a colour implies replacement, and both are less direct.

A lookup by code then takes the place of the range checks. FindCode walks a table and returns the matching row or a null pointer, and PositionWord tests that pointer. The tables have 11, 4 and 3 rows, so a linear search is entirely adequate. It also means that the set of known codes is stated once, by the rows themselves, and not a second time as bounds that could drift away from the array sizes.

Unknown codes have to behave as before. For P outside 1 to 11 no position row is found, so Word stays empty and Colour stays unset, just as when the present range check fails. For B outside 1 to 7 neither behaviour table has a row, so nothing is appended or replaced. An unknown position with a behaviour from 1 to 4 still gives a blank followed by the behaviour word. I keep that result on purpose, because the need here is a missing translation and not an unknown code.

The keys must not change either, since existing language files rest on them. GeneralWord now takes the stem of the key and the row, and joins the stem with the row's code, so code 10 still asks for PositionCode10 and behaviour 3 still asks for Behaviour3. When the file has the key, LangText returns the translated text and the English word is not used. A complete language file therefore gives the same words as today.

The colours move into the rows unchanged: Black for 1, Lime for 2 and 5, Blue for 3 and 4, Orange for 6 and 9, Yellow for 7 and 8, and Red for 10 and 11. Behaviours 5, 6 and 7 keep Red, Yellow and Blue. The rows for behaviours 1 to 4 hold std::nullopt, and PositionWord does not read Colour from them, so the position's colour survives. The same would hold for an unset colour under an unknown position.

The choice of English words is the one part that needs a human eye. I infer them from the colours, which group the codes by line, and from the existing comment that behaviours 5 to 7 take the word of the line the player moved to. That is why behaviour 5 reads "Forward", like positions 10 and 11 with the same Red. The exact wording and capitals still have to be checked against the English language file, so that a fallback word looks no different from its neighbours.

On the technical side, the words are plain ASCII literals turned into QString with QString::fromLatin1, which avoids an implicit conversion from char pointers. The tables can be constexpr because std::optional of an unsigned value is a literal type. FindCode takes the array by reference with its length as a template parameter, so no caller passes a size. This uses std::size_t, so I include cstddef, and I include optional directly because the tables now name std::nullopt. PositionWord keeps its signature, and its callers need no change.

The tests already compare PositionWord(p, b).Word with expected words, and those checks should hold without change as long as their language file has the keys. A new test should use a language object without the General keys and pin "Wing back offensive" with Lime for (2, 1) and "Forward" with Red for (7, 5). It should also pin that a single present key wins over its English word while a missing one beside it falls back. Finally, it should check that (0, 0) and (12, 8) give an empty word and no colour, so that the fallback does not spread to codes outside the tables.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -15,8 +17,18 @@
 constexpr unsigned Black = 0x000000, Lime = 0x00FF00, Blue = 0xFF0000, Orange = 0x44AAFF, Yellow = 0x00FFFF,
                    Red = 0x0000FF;
 
-QString GeneralWord(const QString& key) {
-    return LangText(QStringLiteral("General"), key, QString());
+// A code of the answer that has a word in section General: the number its key ends in, the word shown
+// when the language file lacks that key, and the swatch colour the code gives, if any.
+struct CodeWord {
+    int Code;
+    const char* English;
+    std::optional<unsigned> Colour;
+};
+
+// The word of a code in the current language (key: keyStem, then the code), else its English word.
+QString GeneralWord(const QString& keyStem, const CodeWord& entry) {
+    return LangText(QStringLiteral("General"), keyStem + QString::number(entry.Code),
+                    QString::fromLatin1(entry.English));
 }
 
 // A code of the answer (a position, a behaviour): a number of at most four digits, else empty, which
@@ -26,11 +38,50 @@
     return number ? QString::number(*number) : QString();
 }
 
+// The row of a code in its table; null for a code the table does not know.
+template <std::size_t N>
+const CodeWord* FindCode(const CodeWord (&table)[N], int code) {
+    for (const CodeWord& entry : table)
+        if (entry.Code == code)
+            return &entry;
+    return nullptr;
+}
+
 bool IsReplacedRole(const QString& roleId) {
     bool ok = false;
     const int role = roleId.toInt(&ok);
     return !ok || role > 18;
 }
+
+// Keys "PositionCode<Code>": the position's word and the colour of its line.
+constexpr CodeWord kPositionCodes[] = {
+    {1, "Keeper", Black},
+    {2, "Wing back", Lime},
+    {3, "Central defender", Blue},
+    {4, "Central defender", Blue},
+    {5, "Wing back", Lime},
+    {6, "Winger", Orange},
+    {7, "Inner midfielder", Yellow},
+    {8, "Inner midfielder", Yellow},
+    {9, "Winger", Orange},
+    {10, "Forward", Red},
+    {11, "Forward", Red},
+};
+
+// Keys "Behaviour<Code>": said after the position's word, whose colour stays.
+constexpr CodeWord kBehaviourCodes[] = {
+    {1, "offensive", std::nullopt},
+    {2, "defensive", std::nullopt},
+    {3, "towards middle", std::nullopt},
+    {4, "towards wing", std::nullopt},
+};
+
+// Keys "Behaviour<Code>" too: said instead of the position's word, with a colour of their own.
+constexpr CodeWord kOtherLineCodes[] = {
+    {5, "Forward", Red},
+    {6, "Inner midfielder", Yellow},
+    {7, "Central defender", Blue},
+};
 
 } // namespace
 
@@ -79,22 +130,17 @@
 }
 
 PositionLook PositionWord(int P, int B) {
-    static const unsigned positionColours[12] = {0,      Black,  Lime,   Blue,   Blue, Lime,
-                                                 Orange, Yellow, Yellow, Orange, Red,  Red};
     PositionLook look;
-    if (P >= 1 && P <= 11) {
-        look.Word = GeneralWord(QStringLiteral("PositionCode") + QString::number(P));
-        look.Colour = positionColours[P];
+    if (const CodeWord* position = FindCode(kPositionCodes, P)) {
+        look.Word = GeneralWord(QStringLiteral("PositionCode"), *position);
+        look.Colour = position->Colour;
     }
-    const QString behaviour =
-        B >= 1 && B <= 7 ? GeneralWord(QStringLiteral("Behaviour") + QString::number(B)) : QString();
-    if (B >= 1 && B <= 4) {
-        look.Word += QLatin1Char(' ') + behaviour;
-    } else if (B >= 5 && B <= 7) {
+    if (const CodeWord* behaviour = FindCode(kBehaviourCodes, B)) {
+        look.Word += QLatin1Char(' ') + GeneralWord(QStringLiteral("Behaviour"), *behaviour);
+    } else if (const CodeWord* otherLine = FindCode(kOtherLineCodes, B)) {
         // The player moved to another line: the word and colour of that line.
-        static const unsigned behaviourColours[3] = {Red, Yellow, Blue};
-        look.Word = behaviour;
-        look.Colour = behaviourColours[B - 5];
+        look.Word = GeneralWord(QStringLiteral("Behaviour"), *otherLine);
+        look.Colour = otherLine->Colour;
     }
     return look;
 }
